A rectangle with a negative width or height stands for the same area with its origin moved, and CGRectStandardize reads it that way. The functions that place a strip or box inside or beside a rectangle's edges do not. They use the raw origin and size, so RectInsideLeft can put its strip at the right edge and RectRightOf can lay its result over the rectangle. RectBounds passes the negative size on. These functions should go by the area that the rectangle covers. For rectangles without a negative size, results must stay exactly as they are, including rounding.

The placement functions take their edges straight from the fields of the rectangle. They use rect.origin.x as the left edge and rect.origin.x + rect.size.width as the right edge, and they do the same with y and the height. That holds only while the size is not negative. The geometry header says that a rectangle may carry a negative size, and CGRectGetMinX and the other edge getters read such a rectangle through CGRectStandardize. The placement functions therefore disagree with the rest of the geometry code about where an edge is.

An example shows how far off the result is. The rectangle with x 110, y 20, width -100 and height 50 covers 10 to 110 on the x axis, the same area as x 10 with width 100. RectInsideLeft with a width of 30 and a margin of 5 computes 110 + 5 and returns a strip from 115 to 145, wholly outside the area on the right. The plain spelling of the same area gives x 15.

The outside functions fail in the opposite direction. For the same rectangle, RectRightOf with a width of 30 and a gap of 5 computes 110 - 100 + 5, which is 15, so the result lies on top of the rectangle that it should stand beside. RectLeftOf computes 110 - 5 - 30, which is 75, and overlaps it as well. The correct values are 115 and -25.

The other axis has a quieter problem. The strip functions copy the cross axis unchanged, so a rectangle with a negative height yields a strip with a negative height. The strip still covers the right area, but the negative size goes on to the next call, where it can again be taken for an ordinary one. A strip that runs the full height should simply report that height.

The smallest remedy is to call CGRectStandardize at the top of each placement function. It would work, but every function would then have to remember the call, and a new one could easily leave it out. The bodies also repeat a few formulas, once for x and once for y: start plus margin, end minus length, end plus gap, and the centred offset. I prefer to remove that repetition together with the fault, so that the edges are read in one place per axis.

So I describe one axis of a rectangle as an AxisSpan with a start and a length. HorizontalSpan and VerticalSpan build it from the standardized rectangle, so the start is always the left or top edge. Small helpers place a new span after an edge, before an edge or in the middle, and RectFromSpans joins the two axes again. Each placement function then says which edge it uses on each axis, and none of them touches the raw fields.

With this in place, the example above becomes a horizontal span that starts at 10 with length 100. RectInsideLeft gives 10 + 5, which is 15. RectRightOf gives 10 + 100 + 5, which is 115. RectInsideRight with a width of 30 and a margin of 5 gives 75, where today it computes 110 - 100 - 30 - 5 and returns -25. All three match what the rectangle with x 10 and width 100 gives.

Results for ordinary rectangles must not move, and the order of the subtractions matters for that. RectInsideRight and RectInsideBottom take off the length first and then the margin, while RectInsideRightCentered and RectInsideBottomCentered take off the margin first. In floating point the two orders can differ. With x 0, a rectangle 1 wide, a strip of 1 and a margin of 1e-20f, the first order gives a tiny negative number and the second gives exactly 0.

For that reason I keep two helpers that look alike. SpanInsideEnd subtracts the length before the margin and serves RectInsideRight and RectInsideBottom. SpanBefore subtracts the gap first and serves RectLeftOf, RectAbove and the two centred functions at the far edges. The corner functions have no margin, so passing 0 leaves their value alone. A comment on SpanInsideEnd gives the reason, because otherwise somebody is likely to merge the two.

Precision is the other part of that promise. The size, margin and gap parameters are floats, and in the present expressions each of them is converted to double when it meets a field of the rectangle. The helpers take doubles, so the conversion happens at the call instead, and it loses nothing. The centred offset keeps its form, the difference of the lengths divided by 2 and added to the start. CGRectStandardize changes only sizes below zero, so zero and positive sizes reach the helpers untouched.

The centred axis is already right today, even for a negative size. For x 110 and width -100, RectInsideTopCentered with a width of 30 computes 110 + (-130) / 2, which is 45, and the standardized form gives 10 + 70 / 2, which is also 45. I still route it through SpanCentered, because the margin on the other axis does need the real edge. Having both axes read the same way is easier to follow than having one of them read the raw fields.

RectBounds belongs to the same change. Its comment says that it serves for placing something inside a view that has this frame, and setFrame on UIView standardizes a negative size before storing it. Today a width of -100 comes back as a rectangle from -100 to 0, which is not what such a view has as its bounds. With CGRectGetWidth and CGRectGetHeight the result is 0 to 100, in line with the view.

Some things deliberately stay as they are. Nothing is clamped, so a strip that is too large still reaches outside the area, and a negative width passed for the strip itself still comes back as given. Known callers such as the web view controllers pass the frame or bounds of a view, which probably have no negative size, so their layout should not change. The signatures stay too, so the header needs no change. The comment at the top of the file should say how a negative size is read.

A test should run the placement functions on the area with x 10, y 20, width 100 and height 50, and then on the same area written as x 110, y 70, width -100 and height -50, and expect equal rectangles. CGRect equality compares raw fields, so this also pins that the returned sizes are not negative. RectBounds should give 0, 0, 100, 50 for both spellings. The case with the margin of 1e-20f is worth adding for RectInsideRight and RectInsideRightCentered, since it fails as soon as the order of the subtractions changes.

@@ -2,13 +2,67 @@
  * Computes positions and sizes for hand-made layouts, with y growing downwards, and makes
  * flat-coloured images and views. The functions that take a pointer change the caller's rectangle
  * and need it to be non-null; the others work on a copy and return a new one. Nothing is clamped,
- * so a size or margin too large for the rectangle gives a result that reaches outside it.
+ * so a size or margin too large for the rectangle gives a result that reaches outside it. The
+ * functions that place something against a rectangle's edges, inside or outside, and RectBounds
+ * read a rectangle with a negative size as the area it covers, as CGRectStandardize does.
  */
 #include "ui/Common/Category/RectFunctions.h"
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// One axis of a rectangle, so that each placement is written once for x and y.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Standardized first, so that start is the left edge: x 10 with width -4 covers 6 to 10 and gives
+// a start of 6 and a length of 4.
+AxisSpan HorizontalSpan(CGRect rect) {
+    rect = CGRectStandardize(rect);
+    return {rect.origin.x, rect.size.width};
+}
+
+// The same for y, with start as the top edge.
+AxisSpan VerticalSpan(CGRect rect) {
+    rect = CGRectStandardize(rect);
+    return {rect.origin.y, rect.size.height};
+}
+
+// The right or bottom edge.
+double SpanEnd(AxisSpan span) {
+    return span.start + span.length;
+}
+
+CGRect RectFromSpans(AxisSpan horizontal, AxisSpan vertical) {
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Starts at the given gap to the right of the edge, or below it.
+AxisSpan SpanAfter(double edge, double length, double gap) {
+    return {edge + gap, length};
+}
+
+// Ends at the given gap to the left of the edge, or above it.
+AxisSpan SpanBefore(double edge, double length, double gap) {
+    return {edge - gap - length, length};
+}
+
+// Like SpanBefore at the span's end, but with the length taken off before the margin. The two
+// orders can round differently, so they are kept apart.
+AxisSpan SpanInsideEnd(AxisSpan span, double length, double margin) {
+    return {SpanEnd(span) - length - margin, length};
+}
+
+AxisSpan SpanCentered(AxisSpan span, double length) {
+    return {span.start + (span.length - length) / 2, length};
+}
+
+} // namespace
 
 void RectSetOrigin(CGRect* rect, CGPoint origin) {
     rect->origin = origin;
@@ -63,78 +117,79 @@
 // The margin shifts the strip without narrowing it, so width plus margin must fit within the
 // rectangle for the strip to stay inside.
 CGRect RectInsideLeft(CGRect rect, float width, float margin) {
-    return CGRectMake(rect.origin.x + margin, rect.origin.y, width, rect.size.height);
+    return RectFromSpans(SpanAfter(HorizontalSpan(rect).start, width, margin), VerticalSpan(rect));
 }
 
 // Measured back from the right edge: x 0, width 100, a strip of 30 and a margin of 10 give x 60,
 // leaving 10 free.
 CGRect RectInsideRight(CGRect rect, float width, float margin) {
-    return CGRectMake(rect.origin.x + rect.size.width - width - margin, rect.origin.y, width,
-                      rect.size.height);
+    return RectFromSpans(SpanInsideEnd(HorizontalSpan(rect), width, margin), VerticalSpan(rect));
 }
 
 CGRect RectInsideTop(CGRect rect, float height, float margin) {
-    return CGRectMake(rect.origin.x, rect.origin.y + margin, rect.size.width, height);
+    return RectFromSpans(HorizontalSpan(rect), SpanAfter(VerticalSpan(rect).start, height, margin));
 }
 
 CGRect RectInsideBottom(CGRect rect, float height, float margin) {
-    return CGRectMake(rect.origin.x, rect.origin.y + rect.size.height - height - margin, rect.size.width,
-                      height);
+    return RectFromSpans(HorizontalSpan(rect), SpanInsideEnd(VerticalSpan(rect), height, margin));
 }
 
 // Lies wholly outside the rectangle at its full height. For x 100, a width of 20 and a gap of 5,
 // it starts at 75 and ends at 95.
 CGRect RectLeftOf(CGRect rect, float width, float gap) {
-    return CGRectMake(rect.origin.x - gap - width, rect.origin.y, width, rect.size.height);
+    return RectFromSpans(SpanBefore(HorizontalSpan(rect).start, width, gap), VerticalSpan(rect));
 }
 
 CGRect RectRightOf(CGRect rect, float width, float gap) {
-    return CGRectMake(rect.origin.x + rect.size.width + gap, rect.origin.y, width, rect.size.height);
+    return RectFromSpans(SpanAfter(SpanEnd(HorizontalSpan(rect)), width, gap), VerticalSpan(rect));
 }
 
 CGRect RectAbove(CGRect rect, float height, float gap) {
-    return CGRectMake(rect.origin.x, rect.origin.y - gap - height, rect.size.width, height);
+    return RectFromSpans(HorizontalSpan(rect), SpanBefore(VerticalSpan(rect).start, height, gap));
 }
 
 // For y 10, height 40 and a gap of 5, the result starts at y 55; its width follows the
 // rectangle's.
 CGRect RectBelow(CGRect rect, float height, float gap) {
-    return CGRectMake(rect.origin.x, rect.origin.y + rect.size.height + gap, rect.size.width, height);
+    return RectFromSpans(HorizontalSpan(rect), SpanAfter(SpanEnd(VerticalSpan(rect)), height, gap));
 }
 
 CGRect RectInsideTopRight(CGRect rect, float width, float height) {
-    return CGRectMake(rect.origin.x + rect.size.width - width, rect.origin.y, width, height);
+    return RectFromSpans(SpanInsideEnd(HorizontalSpan(rect), width, 0),
+                         SpanAfter(VerticalSpan(rect).start, height, 0));
 }
 
 CGRect RectInsideBottomRight(CGRect rect, float width, float height) {
-    return CGRectMake(rect.origin.x + rect.size.width - width, rect.origin.y + rect.size.height - height,
-                      width, height);
+    return RectFromSpans(SpanInsideEnd(HorizontalSpan(rect), width, 0),
+                         SpanInsideEnd(VerticalSpan(rect), height, 0));
 }
 
 // The margin applies to the left edge only, while the height is centred: 40 within 100 leaves 30
 // above and below.
 CGRect RectInsideLeftCentered(CGRect rect, float width, float height, float margin) {
-    return CGRectMake(rect.origin.x + margin, rect.origin.y + (rect.size.height - height) / 2, width, height);
+    return RectFromSpans(SpanAfter(HorizontalSpan(rect).start, width, margin),
+                         SpanCentered(VerticalSpan(rect), height));
 }
 
 CGRect RectInsideRightCentered(CGRect rect, float width, float height, float margin) {
-    return CGRectMake(rect.origin.x + rect.size.width - margin - width,
-                      rect.origin.y + (rect.size.height - height) / 2, width, height);
+    return RectFromSpans(SpanBefore(SpanEnd(HorizontalSpan(rect)), width, margin),
+                         SpanCentered(VerticalSpan(rect), height));
 }
 
 CGRect RectInsideTopCentered(CGRect rect, float width, float height, float margin) {
-    return CGRectMake(rect.origin.x + (rect.size.width - width) / 2, rect.origin.y + margin, width, height);
+    return RectFromSpans(SpanCentered(HorizontalSpan(rect), width),
+                         SpanAfter(VerticalSpan(rect).start, height, margin));
 }
 
 CGRect RectInsideBottomCentered(CGRect rect, float width, float height, float margin) {
-    return CGRectMake(rect.origin.x + (rect.size.width - width) / 2,
-                      rect.origin.y + rect.size.height - margin - height, width, height);
+    return RectFromSpans(SpanCentered(HorizontalSpan(rect), width),
+                         SpanBefore(SpanEnd(VerticalSpan(rect)), height, margin));
 }
 
 // Drops the origin, giving the rectangle in its own coordinates, as for placing something inside a
-// view that has this frame.
+// view that has this frame. The size is never negative, just as the view's own would not be.
 CGRect RectBounds(CGRect rect) {
-    return CGRectMake(0, 0, rect.size.width, rect.size.height);
+    return CGRectMake(0, 0, CGRectGetWidth(rect), CGRectGetHeight(rect));
 }
 
 std::shared_ptr<UIImage> ImageFromColor(const UIColor& color, CGRect rect) {
